The tests that call the repeated-group controllers by name stop too early. In multiplication, skip counting and both remainder exercises, no more than one group is laid. The test for counting from a start promises a jump in its title but ends once the start is chosen. A controller could therefore misplace its second group, finish too soon or lose the remainder unnoticed.

Extend these tests so that groups dropped by name follow one another. Division and counting back should run to completion with something left over, and counting from a start should really jump. Existing checks must stay.

The tests here call a controller's operations directly and compare the result with what the child would see. For exercises built on repeated groups, the second group is the interesting one, because only then does the controller have to use what it remembers from the first. Today the skip-counting test ends with one run of four cells, `{1, 4}`, and with cell 4 bright. That outcome would be the same if the controller ignored its own count and always laid the tile at the start of the line.

The remainder exercises have the same gap in a sharper form. The counting-back test ends with one jump, `{8, 4}`, on a line of 12 cells, so two more jumps of 4 would still fit. The division test ends on a remainder of 0. Neither ending shows a leftover that is not zero, and the case of several groups that together leave a rest is the one these exercises exist for.

The test `CountingFromAStartChoosesAndJumpsByName` is the plainest case. It chooses 23, checks the log line and checks that cell 23 alone is at full alpha, and then it ends. No tile is dropped, so the second half of its name is untested. I would rather make the body live up to the name than rename the test, since the jump is the operation that matters on that screen.

I need the same two actions in several tests, so I put them in two small local helpers. `DropByName` takes the stack's tile of a number, passes it to `OnNumberDropped` and lets the screen run, as often as asked. It fetches the tile anew on each pass, because the previous one has left its slot and a fresh copy stands there. The shared harness already has `DropRepeatedly`, but that one performs a real drag, which would bypass the very thing this file is about. The helper is a template because the controllers do not share one base class that declares `OnNumberDropped`.

The helper waits 1.5 seconds after each drop, where the existing tests wait 0.7. A placement takes 0.5 seconds and a cell's fade takes 0.2, so if a fade starts only when the tile lands, 0.7 seconds is exactly the edge. The bright-cell checks require an alpha above 0.99, and I do not want them to depend on a single frame. The clock is simulated, so the longer wait costs little.

The second helper, `RunsLeftToRight`, sorts the laid runs by their first cell. On the remainder screens the groups grow from right to left, so the order in which the tiles are stored probably runs against the order on the line. What I want to pin down is which cells are covered, not how the tile line stores its tiles. Sorting states that intent, and the expected lists then read as the child sees the line. It hides no missing or doubled group, because the whole vectors are still compared.

In the multiplication test I place the second drop after the check on the slide cue. That check expects exactly 2 cues, and its comment speaks of the drop and the widening, so a drop placed earlier would blur what is being counted. After the second tile of 3, `Lhs` must read 2, `Rhs` 3 and `Result` 6, the runs must be `{1, 3}` and `{4, 3}`, and cell 6 alone must be bright. A controller that restarted at cell 1 would fail on the runs, and one that did not count the group would fail on the texts.

Skip counting gets the same treatment with its tile of 4. The present lines stop at the run `{1, 4}` and bright cell 4. With the second jump the runs become `{1, 4}` and `{5, 4}`, and the bright cell moves to 8. Because the full-alpha list is compared as a whole, the check also fails if cell 4 stays bright after the count has moved on.

For division I choose 23 and the tile 7, which gives quotient 3 and remainder 2. The line then runs from 0 to 23, so it has 24 cells, and the first group must end on cell 23. After two drops the runs are `{10, 7}` and `{17, 7}`, and the exercise must still be open. The third drop adds `{3, 7}` and completes it. Cells 0 to 2 are left uncovered, and these are the cells that should remain at full alpha. Checking the open state after two groups matters, because a controller that declared itself complete too early would otherwise pass.

Counting back differs in that its line starts at label 1, so indexes and labels are one apart. I choose 12 and the tile 5, which gives two jumps and a rest of 2. The runs are `{2, 5}` and `{7, 5}` as indexes, which leaves indexes 0 and 1, that is labels 1 and 2. The bright cells are compared as labels, hence `Range(1, 2)`, so a slip between the two numberings shows up at once. Here I read `Quotient` and `Remainder` from the controller instead of the text nodes, because I would still have to check what those nodes are called on this screen.

The jump from a chosen start needs some care, because its direction depends on where the tile lies relative to the count's cell. A tile passed by name has not been dragged, so it still lies in its slot, and where that is relative to cell 23 is a matter of layout. I therefore check that the count moves by 4 from 23 in either direction, to 19 or to 27, that one tile covering 4 cells is laid, and that only the cell of the new count is bright. Fixing one direction would tie the test to the stack's position on the screen.

I considered adding the zero tile as well, but it lays no group and follows rules of its own, so it would dilute the purpose. The tests for division and counting back are new ones beside the existing tests. The existing division test also picks random numbers and tiles, and continuing from that state would make a failure harder to read.

On the mechanical side, the file now uses `std::sort` and `std::abs`, so it needs `<algorithm>` and `<cstdlib>`. I also include `<vector>`, since the new helper names that type in its signature. No existing expectation changes, and the controllers themselves stay as they are. What remains to be confirmed is a run of the whole group, above all the bright-cell checks at completion, since they rest on the fades having ended.

@@ -2,7 +2,10 @@
 // cells and tiles call does the same when called on the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exercises/groups/division_controls.h"
 #include "exercises/groups/multiplication_controls.h"
@@ -17,6 +20,23 @@
 using groups_test::Range;
 using groups_test::Screen;
 using groups_test::Span;
+
+// Calls OnNumberDropped with the stack's tile of number n, `times` times. Each call takes the fresh
+// copy in the slot, and each wait outlasts the tile's placement and the fading of the cells.
+template <class Controls>
+void DropByName(Screen& s, Controls& controls, int n, int times) {
+  for (int i = 0; i < times; ++i) {
+    controls.OnNumberDropped(s.Tile(n));
+    s.H().RunSeconds(1.5f);
+  }
+}
+
+// The cells the laid tiles cover, read along the line whatever order the tiles were laid in.
+std::vector<Span> RunsLeftToRight(Screen& s, int length) {
+  std::vector<Span> runs = s.LaidRuns(length);
+  std::sort(runs.begin(), runs.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  return runs;
+}
 
 TEST(Operations, MultiplicationPreviewsLaysAndWidensByName) {
   Screen s("Multiplication");
@@ -45,6 +65,13 @@
   // The cue count runs from the opening of the screen, so the drop and the widening must not have
   // added a slide cue of their own.
   EXPECT_EQ(s.CuesOf("SlideNumberLine"), 2);
+  // The second tile of 3 goes right after the first: 2 x 3 = 6, and only cell 6 stays bright.
+  DropByName(s, controls, 3, 1);
+  EXPECT_EQ(s.Text("Lhs"), "2");
+  EXPECT_EQ(s.Text("Rhs"), "3");
+  EXPECT_EQ(s.Text("Result"), "6");
+  EXPECT_EQ(RunsLeftToRight(s, 101), (std::vector<Span>{{1, 3}, {4, 3}}));
+  EXPECT_EQ(s.FullCells(), std::vector<int>{6});
   // One tile drawn for the tutorial is the only configured tile that can be dragged.
   game::DragButton* drawn = controls.SelectRandomDraggableButton();
   ASSERT_NE(drawn, nullptr);
@@ -59,6 +86,10 @@
   s.H().RunSeconds(0.7f);
   EXPECT_EQ(s.LaidRuns(101), (std::vector<Span>{{1, 4}}));
   EXPECT_EQ(s.FullCells(), std::vector<int>{4});
+  // The next jump starts where the first ended, and the bright cell moves on with the count.
+  DropByName(s, controls, 4, 1);
+  EXPECT_EQ(RunsLeftToRight(s, 101), (std::vector<Span>{{1, 4}, {5, 4}}));
+  EXPECT_EQ(s.FullCells(), std::vector<int>{8});
 }
 
 TEST(Operations, DivisionChoosesAndPicksByName) {
@@ -88,6 +119,27 @@
   EXPECT_EQ(s.Text("Reminder"), "0");
 }
 
+TEST(Operations, DivisionLaysItsGroupsToTheRemainderByName) {
+  Screen s("Division");
+  auto& controls = s.Controls<game::DivisionControls>();
+  controls.RangeSelection(30);
+  s.H().RunSeconds(0.7f);
+  controls.NumberSelection(23);
+  // 7 goes into 23 three times, so two groups leave the division open. The line 0 to 23 has 24
+  // cells and the groups grow leftwards from cell 23.
+  DropByName(s, controls, 7, 2);
+  EXPECT_FALSE(controls.IsComplete());
+  EXPECT_EQ(RunsLeftToRight(s, 24), (std::vector<Span>{{10, 7}, {17, 7}}));
+  DropByName(s, controls, 7, 1);
+  EXPECT_TRUE(controls.IsComplete());
+  EXPECT_EQ(s.Text("Lhs"), "23");
+  EXPECT_EQ(s.Text("Result"), "3");
+  EXPECT_EQ(s.Text("Reminder"), "2");
+  // The cells 0 to 2 are left uncovered; they alone stay bright.
+  EXPECT_EQ(RunsLeftToRight(s, 24), (std::vector<Span>{{3, 7}, {10, 7}, {17, 7}}));
+  EXPECT_EQ(s.FullCells(), Range(0, 2));
+}
+
 TEST(Operations, CountingFromAStartChoosesAndJumpsByName) {
   GameHarness::Options options;
   options.rhythm = "range";
@@ -101,6 +153,15 @@
   s.H().RunSeconds(0.5f);
   EXPECT_EQ(s.CountOf("23"), 1);
   EXPECT_EQ(s.FullCells(), std::vector<int>{23});
+  EXPECT_EQ(controls.CurrentCount(), 23);
+  // Where the tile lies against the count's cell decides the direction. Called by name, the tile
+  // still lies in its slot, so only the length of the jump is fixed here.
+  DropByName(s, controls, 4, 1);
+  EXPECT_EQ(std::abs(controls.CurrentCount() - 23), 4);
+  const std::vector<Span> jumps = s.LaidRuns(101);
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps.front().count, 4);
+  EXPECT_EQ(s.FullCells(), std::vector<int>{controls.CurrentCount()});
 }
 
 TEST(Operations, CountingWithARemainderChoosesByName) {
@@ -121,4 +182,23 @@
   EXPECT_EQ(s.LaidRuns(12), (std::vector<Span>{{8, 4}}));
 }
 
+TEST(Operations, CountingWithARemainderJumpsToWhatIsLeftByName) {
+  GameHarness::Options options;
+  options.rhythm = "remainder";
+  Screen s("Rythmical", options);
+  auto& controls = s.Controls<game::RhytmicalControlsv2>();
+  controls.RangeSelection(20);
+  s.H().RunSeconds(0.7f);
+  controls.NumberSelection(12);
+  DropByName(s, controls, 5, 1);
+  EXPECT_FALSE(controls.IsComplete());
+  DropByName(s, controls, 5, 1);
+  EXPECT_TRUE(controls.IsComplete());
+  EXPECT_EQ(controls.Quotient(), 2);
+  EXPECT_EQ(controls.Remainder(), 2);
+  // Two jumps of 5 back from 12 leave indexes 0 and 1, which are labels 1 and 2.
+  EXPECT_EQ(RunsLeftToRight(s, 12), (std::vector<Span>{{2, 5}, {7, 5}}));
+  EXPECT_EQ(s.FullCells(), Range(1, 2));
+}
+
 }  // namespace
